Query paths can name shell folders such as %CSIDL_PROGRAM_FILES%, but not the 32-bit folders of 64-bit Windows or the shared data folders. Please support CSIDL_SYSTEMX86, CSIDL_PROGRAM_FILESX86, CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_COMMON_APPDATA and CSIDL_COMMON_DOCUMENTS, abbreviations included. Abbreviations that work today must keep their folder. Where an X86 folder has no path, its ordinary counterpart should be used, so that one query suits both kinds of system. A folder look-up that succeeds but yields an empty path should count as failed (-1) for old and new tokens alike, because "\*.exe" is not what the query asked for.

The table of folder tokens covers the Windows, system and Program Files folders and four common desktop and start menu folders. On 64-bit Windows this leaves out the places where 32-bit programs live, and it also leaves out the shared application data and documents folders. Someone who wants to query those has to write the literal path, which is what the tokens are meant to avoid.

A missing name is also not reported. When findToken returns null, expandFolderTokens copies the text from the opening to the closing '%' unchanged, and the result stays 0. For %CSIDL_PROGRAM_FILESX86%\*.exe, the token is longer than CSIDL_PROGRAM_FILES and begins no name in the table, so the output is the same text as the input. The path resolver only returns early on a nonzero result, so it carries on with a path that still contains the token. With the new entry, the same input gives the path of folder 42 followed by \*.exe.

Most of the feature is therefore data: six more entries with their CSIDL numbers. Their position matters, because a token takes the first name it begins. If CSIDL_PROGRAM_FILES_COMMON stood before CSIDL_PROGRAM_FILES, then %CSIDL_PROGRAM_FILES% itself would resolve to the wrong folder, since it begins both names. If CSIDL_COMMON_DOCUMENTS stood before CSIDL_COMMON_DESKTOPDIRECTORY, %CSIDL_COMMON_D% would change its meaning. I put the new names behind all the existing folder names and state the rule in the comment above the table, so the next addition follows it too.

I considered preferring an exact match over a prefix match, which would make the order less delicate. It would still leave abbreviations dependent on the order, and it would need a second pass through the table for no gain, because the appended order already gives every full name its own folder. The entry __LAST_ENTRY__ stays at the end and is still refused with kBadArgument. None of the new names begins with an underscore, so they do not affect what reaches that entry.

The X86 names need more than a number. A 32-bit system has only one system folder and one Program Files folder, so the look-up of 41, 42 or 44 probably fails there or gives no path. A query written for both kinds of system would then fail with -1 on one of them. I give FolderToken a fallbackId, which names the folder to ask for when the first one has no path: 37 for 41, 38 for 42 and 43 for 44. As the field defaults to kNoFallback, the older rows can stay as they are.

The alternative is to ask whether the machine is 64-bit and choose the id from that. The WOW64 state cannot answer this by itself, because a native 64-bit process is not a WOW64 process either. Trying the specific folder first and then the ordinary one asks only what matters here, namely whether there is a path. The price is that an X86 look-up that fails for some other reason also ends at the ordinary folder. I accept that, since the ordinary folder is the closest useful answer.

Deciding whether a folder has a path exposes a weakness in the present check. It treats any result of getFolderPath that is not negative as found, and never looks at the text. The declaration of getFolderPath allows positive success values, and the Windows shell look-up uses one of these, S_FALSE, for a valid id whose folder does not exist. In that case the buffer stays empty. For %CSIDL_COMMON_STARTUP%\*.exe the output is then \*.exe with result 0, which points at the root of a drive instead of the startup folder. Under the new rule the result is -1 and the output is an empty, terminated string, because nothing precedes the token.

I apply that rule to every token and not just to the new ones. A rule limited to the X86 entries would leave two meanings of "found" in the same function, and an empty folder is never a sensible replacement. The check goes into lookUpPath, which clears the first character before each look-up, so that text left by a failed first attempt cannot pass for the answer of the second. It also keeps the forced zero at the last position of the buffer.

With a second look-up, the branches inside the loop would nest too deeply. I move the work for a matched token into appendFolder, which returns 0, kBadArgument or kOutputTooSmall, and the loop stores that in result. The refusal of an entry that is not a kShellFolder moves along with it, and so does the -2 for a folder that does not fit. An unknown token is still copied as written.

Tests should pin that %CSIDL_PROGRAM_FILES% and %CSIDL_COMMON_D% give the same result as before, and that %CSIDL_COMMON_A% reaches the same folder as the full CSIDL_COMMON_APPDATA. On a host without a shell library, folder 41 cannot be looked up but 37 has its own fall-back, so %CSIDL_SYSTEMX86% should equal %CSIDL_SYSTEM% there. On the same host, %CSIDL_COMMON_APPDATA% should give -1 instead of its own text. The empty-path case needs a system whose shell reports such a folder, so it probably cannot be covered everywhere.

@@ -1,4 +1,6 @@
-// Shell-folder tokens in query paths: %CSIDL_WINDOWS%\*.exe and the like.
+// Shell-folder tokens in query paths: %CSIDL_WINDOWS%\*.exe and the like. The tokens of 32-bit
+// folders (the names ending in X86) stand for the ordinary folder where the system has no
+// separate one, so that one query serves 32-bit and 64-bit systems.
 #include "base/wstring.h"
 #include "paths/pathhelper.h"
 #include "paths/wow64helper.h"
@@ -8,13 +10,19 @@
 
 enum TokenKind { kEndOfTable = 0, kShellFolder = 1 };
 
+// The fallbackId of a token without a second folder to try.
+constexpr int kNoFallback = -1;
+
 struct FolderToken {
   const char16_t* name;
   TokenKind kind;
   int folderId;
+  int fallbackId = kNoFallback;  // the folder to use when folderId has no path
 };
 
-// Searched in this order; a token matches the first name it begins, so abbreviations work.
+// Searched in this order; a token matches the first name it begins, so abbreviations work. A new
+// name goes behind the older folder names: in front of them it could take over an abbreviation,
+// or even a full name, that it begins with.
 constexpr FolderToken kFolderTokens[] = {
     {u"CSIDL_WINDOWS", kShellFolder, 36},
     {u"CSIDL_PROGRAM_FILES", kShellFolder, 38},
@@ -23,10 +31,16 @@
     {u"CSIDL_COMMON_STARTMENU", kShellFolder, 22},
     {u"CSIDL_COMMON_STARTUP", kShellFolder, 24},
     {u"CSIDL_COMMON_PROGRAMS", kShellFolder, 23},
+    {u"CSIDL_SYSTEMX86", kShellFolder, 41, 37},
+    {u"CSIDL_PROGRAM_FILESX86", kShellFolder, 42, 38},
+    {u"CSIDL_PROGRAM_FILES_COMMON", kShellFolder, 43},
+    {u"CSIDL_PROGRAM_FILES_COMMONX86", kShellFolder, 44, 43},
+    {u"CSIDL_COMMON_APPDATA", kShellFolder, 35},
+    {u"CSIDL_COMMON_DOCUMENTS", kShellFolder, 46},
     {u"__LAST_ENTRY__", kEndOfTable, 0},
 };
 
-constexpr int kBadArgument = -1;
+constexpr int kBadArgument = -1;  // also for a token whose folder has no path
 constexpr int kOutputTooSmall = -2;
 
 // The first table entry whose name begins with the token [begin, end), case significant; null
@@ -60,6 +74,26 @@
   size_t count_ = 0;
 };
 
+// The path of shell folder folderId into folder; false when there is none. A look-up can succeed
+// and still leave the path empty (a folder that does not exist); that counts as none.
+bool lookUpPath(int folderId, char16_t (&folder)[platform::kMaxPath]) {
+  folder[0] = u'\0';
+  if (getFolderPath(folderId, folder) < 0) return false;
+  folder[platform::kMaxPath - 1] = u'\0';
+  return folder[0] != u'\0';
+}
+
+// Appends the path of the token's folder, or of its fall-back folder when the first has none.
+// 0 on success, else kBadArgument or kOutputTooSmall.
+int appendFolder(const FolderToken& token, BoundedOutput* out) {
+  if (token.kind != kShellFolder) return kBadArgument;
+  char16_t folder[platform::kMaxPath] = {};
+  bool found = lookUpPath(token.folderId, folder);
+  if (!found && token.fallbackId != kNoFallback) found = lookUpPath(token.fallbackId, folder);
+  if (!found) return kBadArgument;
+  return out->append(folder, folder + wcsLength(folder)) ? 0 : kOutputTooSmall;
+}
+
 }  // namespace
 
 int PathHelper::expandFolderTokens(const char16_t* input, char16_t* output, size_t capacity) {
@@ -77,17 +111,8 @@
     const FolderToken* token = findToken(c + 1, close);
     if (token == nullptr) {
       if (!out.append(c, close + 1)) result = kOutputTooSmall;
-    } else if (token->kind != kShellFolder) {
-      result = kBadArgument;
     } else {
-      char16_t folder[platform::kMaxPath] = {};
-      const bool found = getFolderPath(token->folderId, folder) >= 0;
-      folder[platform::kMaxPath - 1] = u'\0';
-      if (!found) {
-        result = kBadArgument;
-      } else if (!out.append(folder, folder + wcsLength(folder))) {
-        result = kOutputTooSmall;
-      }
+      result = appendFolder(*token, &out);
     }
     c = close + 1;
   }
